The profile fuzzer checks an edit only at the section and key that the edit names. If storing or removing one key also lost or altered a different key, the document would still read back consistently and the run would pass. We want the run to abort when an edit disturbs a key that an earlier edit in the same input stored, unless the edit names that key or removes its section. Names that differ only in ASCII case or surrounding blanks must raise no false alarm. A key whose value changes exactly as the edited key's does may pass. Existing inputs must keep their meaning.

Each branch of `edit` looks only at its own target. After an accepted `set` it reads back the same section and key, and after `removeKey` or `removeSection` it asserts that `get` finds nothing under the names it was given. A `set` that is refused is compared against a full copy of the document, but an accepted edit has no such comparison. Damage to any other key therefore goes unnoticed at that point.

The final `checkRoundTrip(doc)` does not close this hole. As the comment at the top puts it, that promise is that a document reads back to itself after being written. A document that has just lost half its keys is still a perfectly good document, so it passes. For a component whose job is to edit users' settings, losing a neighbouring key is one of the worst faults, and the fuzzer should be able to see it.

The fuzzer needs to know some keys that ought to survive. `ProfileDocument` offers no public way to enumerate keys, but every accepted `set` gives me a section and key that are certainly in the document. I keep those names in a vector for the length of one input. After each later accepted `set` and after each removal, I read every remembered key from the copy taken before the edit and from the edited document. Keys that came only from the parsed text are not tracked, because the public interface gives me no names for them.

The difficult part is deciding whether a remembered key that changed is the very key being edited. Names are trimmed and match without regard to ASCII case, so comparing raw strings would abort on correct behaviour. I could write my own trimming and folding here, but that would duplicate the rules under test and would have to agree with them on what counts as a blank. Instead I let the values decide. If a remembered key changed, its old value must equal the edited key's old value, and its new value must equal the edited key's new value. That always holds when both spellings mean the same key, so a correct library cannot trip it.

`removeSection` needs a small variation, since it may rightly take many remembered keys with it. There I look up the remembered key's own name under the section that was removed. If the remembered section is the removed one, the old values agree and both lookups are now empty. If it is a different section, the remembered key should not have changed at all. An empty optional for the key tells the check that a whole section was edited.

Take an input that sets `x` to `1` in section `a`, sets `y` to `2` in the same section, and then removes `y`. Suppose `removeKey` wrongly emptied the section. Today `get` finds no `y`, the branch is satisfied, and the run goes on. With the new check, `x` goes from `1` to nothing while the removed key's old value was `2`, so the process aborts. Now take an input that sets `X` in `A` to `1` and then `x` in `a` to `5`. Both spellings read `1` before and `5` after, so nothing aborts.

The price of judging by value is a blind spot. If `x` and `y` both held `1` and removing `y` also dropped `x`, the two changes would look alike and the check would let it pass. I accept that, because a false alarm on correct code is worse in a fuzzer, and the values are drawn from the input, so they can easily differ. Removals now also pay for a copy of the document. The loop makes at most 32 edits, so the list of names stays short.

I draw nothing new from `FuzzedDataProvider`, so a saved corpus decodes to the same text and the same edits as before. The cases worth pinning down are a neighbour in the same section, a key of the same name in another section, and a second spelling of a stored key. The first two must survive edits aimed elsewhere, and the third must be allowed to change. The comment at the top lists the promises being checked, so it has to state this one too.

@@ -1,8 +1,9 @@
 // Profile files: the reader, the writer and the edits between them. The input is a file's
 // text followed by edits (set a key, remove a key, remove a section). Whatever the text, what
 // the writer makes of a document reads back to that same document, and writing that again
-// gives the same text; each edit that is accepted reads back exactly as it was made, and
-// each that is refused changes nothing. A broken promise aborts, which libFuzzer reports.
+// gives the same text; each edit that is accepted reads back exactly as it was made, each
+// that is refused changes nothing, and a key that an earlier edit set keeps its value until
+// an edit names it or removes its section. A broken promise aborts, which libFuzzer reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "profile_document.h"
 
@@ -30,20 +32,44 @@
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
-void edit(ProfileDocument& doc, FuzzedDataProvider& input) {
+// Where an accepted edit stored a value, spelled as that edit spelled it.
+struct KeyNames {
+    std::string section;
+    std::string key;
+};
+
+// Every key in `stored` must come through an edit unchanged, unless it is what was edited:
+// `key` in `section`, or the whole section when there is no `key`. Two spellings can name one
+// key, so the values decide: a key that changed must have changed just as the edited one did.
+void checkOtherKeys(const ProfileDocument& before, const ProfileDocument& after,
+                    const std::vector<KeyNames>& stored, const std::string& section,
+                    const std::optional<std::string>& key) {
+    for (const KeyNames& names : stored) {
+        const auto was = valueOf(before, names.section, names.key);
+        const auto now = valueOf(after, names.section, names.key);
+        if (now == was) continue;
+        const std::string& editedKey = key ? *key : names.key;
+        if (was != valueOf(before, section, editedKey)) std::abort();
+        if (now != valueOf(after, section, editedKey)) std::abort();
+    }
+}
+
+void edit(ProfileDocument& doc, FuzzedDataProvider& input, std::vector<KeyNames>& stored) {
     const int op = input.ConsumeIntegralInRange(0, 2);
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const bool valid = ProfileDocument::validSectionName(section);
+    const ProfileDocument before = doc;
     switch (op) {
         case 0: {
             const std::string value = input.ConsumeRandomLengthString(96);
-            const ProfileDocument before = doc;
             if (doc.set(section, key, value)) {
                 if (!valid || !ProfileDocument::validKeyName(key) ||
                     !ProfileDocument::validValue(value))
                     std::abort();
                 if (valueOf(doc, section, key) != value) std::abort();
+                checkOtherKeys(before, doc, stored, section, key);
+                stored.push_back({section, key});
             } else if (!(doc == before)) {
                 std::abort();
             }
@@ -52,10 +78,12 @@
         case 1:
             doc.removeKey(section, key);
             if (doc.get(section, key)) std::abort();
+            checkOtherKeys(before, doc, stored, section, key);
             break;
         default:
             doc.removeSection(section);
             if (doc.get(section, key)) std::abort();
+            checkOtherKeys(before, doc, stored, section, std::nullopt);
             break;
     }
 }
@@ -66,7 +94,8 @@
     FuzzedDataProvider input(data, size);
     ProfileDocument doc = ProfileDocument::parse(input.ConsumeRandomLengthString(size));
     checkRoundTrip(doc);
-    for (int i = 0; i < 32 && input.remaining_bytes() > 0; ++i) edit(doc, input);
+    std::vector<KeyNames> stored;
+    for (int i = 0; i < 32 && input.remaining_bytes() > 0; ++i) edit(doc, input, stored);
     checkRoundTrip(doc);
     return 0;
 }
